The SSH login tests can run only against the packaged OpenSSH: the server path is fixed, and the client and key generator are whatever PATH finds. I want to point TestSshd at another installation, such as a newer release built under its own folder, by setting the environment variable TEST_OPENSSH_PREFIX to that folder. Its server, client and key generator should then be used together, so that key logins are proved against one known version. If one of the three programs is unusable there, the unavailable reason should name it. With the variable unset or empty, behaviour must stay as it is.

The helper picks its three OpenSSH programs in two different ways. The server comes from the constant kSshd, which is /usr/sbin/sshd. The client is started as plain ssh in logsIn(), and the key generator as plain ssh-keygen in generateKey(), so both are resolved through PATH. On a normal machine all three come from the same packages and nobody notices the difference.

The need appears when somebody wants to prove key logins against a different OpenSSH release, for instance one built from source under a private folder. Changing PATH can redirect ssh and ssh-keygen, but it has no effect on kSshd. The result is a new client talking to the packaged server, which is the less interesting half of the question. The only way to change the server today is to alter the source or replace the system's file.

unavailableReason() has the same limit. After the root check it looks for kSshd and /usr/bin/ssh, and if either is absent it says that OpenSSH is not installed. A machine that has a complete OpenSSH under another folder but no packages is therefore turned away. Redirecting only the launches would not help there, so the availability check has to know about the chosen installation as well.

I settle on one environment variable, TEST_OPENSSH_PREFIX, that names the installation folder. The programs are expected at sbin/sshd, bin/ssh and bin/ssh-keygen below it, which is the usual layout of an OpenSSH installed under a prefix. A variable suits this class because the choice belongs to the machine running the tests and not to any single test. It also leaves the signatures of start(), logsIn() and generateKey() alone, so the callers compile unchanged. The test support already steers some of its behaviour through environment variables, so the mechanism is a familiar one.

I considered one variable per program and decided against it. Three variables would make it easy to set two and forget the third, which brings back the mixed versions that I want to avoid. Looking sshd up through PATH would be smaller, but it could silently change which server runs on machines that work today, and sbin folders are often absent from PATH. One prefix gives a matched set or nothing.

The three paths are decided in one small function, openSshPrograms(), and the places that start a program ask it for the member they need. With the variable unset or empty it returns /usr/sbin/sshd, ssh and ssh-keygen, exactly the strings in use now. The client and generator keep their PATH lookup in that case. The mismatch between testing for /usr/bin/ssh and running whatever ssh PATH gives is a little odd, but tightening it would change results on existing machines, so I leave it.

As an example, take TEST_OPENSSH_PREFIX=/opt/openssh. Under the present lines the variable means nothing: the server launched is /usr/sbin/sshd, the login uses ssh and the key is made by ssh-keygen. Under the new lines they are /opt/openssh/sbin/sshd, /opt/openssh/bin/ssh and /opt/openssh/bin/ssh-keygen. The arguments passed to each of them do not change, so the server still runs in the foreground with -D and still reads /dev/null as its configuration.

A relative folder needs care. sshd executes itself again for its connections and refuses to run when it was started through a relative path. I therefore build the paths with QDir::absoluteFilePath(). If the variable is build/openssh and the test runs in /work, the server path becomes /work/build/openssh/sbin/sshd. Without this step, a prefix that looks perfectly good would pass an existence check and then fail at launch.

When a prefix is set, unavailableReason() should judge that installation alone and ignore the packaged files. I check all three programs, since generateKey() depends on the third. A bare existence test is too weak here, because a folder or a file without execute permission would pass it. I ask QFileInfo for both isFile() and isExecutable(), as the latter is also true for a folder that can be entered. The first program that fails is named in the reason. If /opt/openssh has no bin/ssh-keygen, the text reads "TEST_OPENSSH_PREFIX is set, but /opt/openssh/bin/ssh-keygen is not an executable file". Falling back to the packaged programs would be worse, because the tests would then pass against a version that nobody asked for.

The root check stays first and applies to both cases, because the server from another folder needs the same privileges. The two existing reasons keep their wording, and the packaged check keeps its condition. A self-built server also has a privilege separation folder compiled into it. The installation step of OpenSSH probably creates that folder, and if it is absent the server should complain in its own log, which -e sends to stderr.

I read the variable on every call instead of storing it in a static. That costs almost nothing next to starting a process, and it lets a test set the variable for one scope with ScopedEnv and see the effect at once. The price is that a test which changes it between start() and logsIn() would mix installations, but that takes a deliberate act. The pairing test also starts ssh-keygen itself, outside this class, and that call keeps using PATH. So the promise covers the programs that TestSshd runs, and the opening comment of the file should say so.

A test can pin most of this down without a second OpenSSH. With the variable pointing at an empty temporary folder, and running as root, the reason should contain that folder's sbin/sshd path. With links to the packaged programs placed in sbin and bin, the reason should be empty. With the variable set to an empty value, it should equal what an unset variable gives. The existing login tests already cover the default programs and should need no change.

@@ -4,6 +4,11 @@
  * logsIn() connects to the same port, so it has a meaning only after a successful start(). The
  * short-lived tools go through run(), while the server itself lives in m_sshd until the destructor
  * ends it.
+ *
+ * The programs are the packaged ones unless the environment variable TEST_OPENSSH_PREFIX names the
+ * folder of another OpenSSH installation. Then the server, the client and the key generator that
+ * this class runs all come from that folder (sbin/sshd, bin/ssh, bin/ssh-keygen), so a login is
+ * proved against one version and never a mixture.
  */
 #include "support/TestSshd.h"
 
@@ -12,11 +17,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+// The packaged server, used when no other installation is chosen.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+
+// The folder of the OpenSSH installation to test against; empty means the packaged one.
+QString openSshPrefix() {
+    return qEnvironmentVariable("TEST_OPENSSH_PREFIX");
+}
+
+struct OpenSshPrograms {
+    QString server;
+    QString client;
+    QString keygen;
+};
+
+// The programs to run. The packaged client and key generator are looked up in PATH; those of a
+// chosen installation are absolute paths even when the prefix is relative, because sshd executes
+// itself again and refuses to run from a relative path.
+OpenSshPrograms openSshPrograms() {
+    const QString prefix = openSshPrefix();
+    if (prefix.isEmpty())
+        return {kSshd, QStringLiteral("ssh"), QStringLiteral("ssh-keygen")};
+    const QDir folder(prefix);
+    return {folder.absoluteFilePath(QStringLiteral("sbin/sshd")),
+            folder.absoluteFilePath(QStringLiteral("bin/ssh")),
+            folder.absoluteFilePath(QStringLiteral("bin/ssh-keygen"))};
+}
+
+// The first program that is not an executable file, or empty when all three are. Only for
+// programs given by path: a bare name is not looked up in PATH.
+QString firstUnusable(const OpenSshPrograms& programs) {
+    for (const QString& program : {programs.server, programs.client, programs.keygen}) {
+        const QFileInfo info(program);
+        // isExecutable() alone is true for a folder, too.
+        if (!info.isFile() || !info.isExecutable())
+            return program;
+    }
+    return {};
+}
 
 // Blocks until the program ends. A program that cannot start, or still runs after 30 seconds,
 // gives false and leaves `output` untouched; a failing exit code gives false too, but with the
@@ -47,13 +90,22 @@
 QString TestSshd::unavailableReason() {
     if (::geteuid() != 0)
         return QStringLiteral("the OpenSSH server needs root");
+    // A chosen installation is judged alone. Falling back to the packaged programs would test a
+    // version that nobody asked for.
+    if (!openSshPrefix().isEmpty()) {
+        const QString program = firstUnusable(openSshPrograms());
+        if (program.isEmpty())
+            return {};
+        return QStringLiteral("TEST_OPENSSH_PREFIX is set, but %1 is not an executable file")
+            .arg(program);
+    }
     if (!QFile::exists(kSshd) || !QFile::exists(QStringLiteral("/usr/bin/ssh")))
         return QStringLiteral("OpenSSH (openssh-server, openssh-client) is not installed");
     return {};
 }
 
 bool TestSshd::generateKey(const QString& path) {
-    return run(QStringLiteral("ssh-keygen"),
+    return run(openSshPrograms().keygen,
                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
 }
@@ -69,7 +121,7 @@
     // -D keeps sshd in the foreground, so m_sshd is the server and not a parent that exits at
     // once. -e sends its log to stderr, which the merged channel hands to output(). StrictModes=no
     // accepts a key file in a folder whose owner or mode sshd would otherwise reject.
-    m_sshd.start(kSshd,
+    m_sshd.start(openSshPrograms().server,
                  {QStringLiteral("-D"), QStringLiteral("-e"),
                   QStringLiteral("-f"), QStringLiteral("/dev/null"),
                   QStringLiteral("-o"), QStringLiteral("ListenAddress=127.0.0.1"),
@@ -91,7 +143,7 @@
     // BatchMode makes ssh fail instead of asking for a password, and IdentitiesOnly keeps other
     // keys held by an agent from making the login succeed.
     const bool ok =
-        run(QStringLiteral("ssh"),
+        run(openSshPrograms().client,
             {QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-i"), identity,
              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-o"),
              QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
